The geoid tests leave mistakes in reading a grid undetected. The small grid they build gives every point the same value, made of two equal bytes, so its check passes even if the bytes are swapped, the rows run from the south or the columns are shifted. The edge points compared with GeographicLib are described as including both poles, yet stop at 89.9° either way. The small grid should check byte order, row and column order, interpolation and the wrap at 360°, and the comparison should include the poles themselves. Existing refusal cases must stay.

`Pgm` builds the grids that the tests hand to `TGeoid::FromPgm`. It copies the header and then resizes the vector with the fill byte 0x80, so every 16-bit value is 0x8080. That is enough for the refusal cases, which concern the header and the amount of data. It is a poor choice for the well-formed grid, because 0x8080 reads the same in either byte order and a uniform grid has the same height wherever it is sampled.

The declarations of `FromPgm` and `SeparationMetres` promise more than that check can show: big-endian values, rows from 90°N and columns from 0°E, with bilinear interpolation between four points. With the present fill, the well-formed grid gives 0x8080 × 0.003 − 108, which is −9.312 metres, at 12.3° N 45.6° E. It gives the same −9.312 if the rows are counted from the south or the two bytes are exchanged. The check therefore confirms the scale and the offset and very little else. The comparison with GeographicLib exercises the built-in grid, but a grid made by hand should be able to expose these mistakes without relying on a second implementation.

The edge list has a related gap. Its comment promises both poles, but the nearest points are at −89.9° and 89.9°, which lie between the pole row and its neighbour. The poles are where a row index most easily runs past the end of the grid, because at −90° there is no further row to interpolate towards. I want the exact poles in that list, at longitude 0°, at an ordinary longitude and just short of 360°, held to the same 1e-6 tolerance as the other points.

For the hand-made grid I let the values count up from zero in file order, high byte first. A 1° grid has 360 × 181 = 65160 points, which fits in 16 bits, so each point has a value of its own. Within a row the value rises by 1 per degree of longitude, and it rises by 360 per row going south. Away from the wrap the grid is a plane, so bilinear interpolation reproduces it up to rounding, and the expected numbers can be worked out by hand. Random values would also differ from point to point, but then the test would need its own interpolation code to know the answer.

With that fill, 12.3° N 45.6° E falls at row 77.7 and column 45.6. The value is 77.7 × 360 + 45.6 = 28017.6, which gives −23.9472 metres. Counting rows from the south would give row 102.3 and 2.6208 metres, so the mistake is now obvious. Byte order shows at 90° N 256° E, whose value is 256: it should give −107.232 metres, while swapped bytes would read as 1 and give −107.997.

The wrap at 360° needs its own case because the plane breaks there. On the equator, the first column holds 90 × 360 = 32400 and the last holds 32759. At 359.75° the result should be a quarter of the last column and three quarters of the first, which is 32489.75. Code that ran on into the next row instead of wrapping would blend in 32760 and miss by a wide margin. The remaining cases pin the first point, the end of the first row, the start of the second row, the equator and the two ends of the last row, one of them through longitude −1°.

The refusal cases keep their headers, counts and reasons, because only the bytes after the header change. The first data byte becomes 0x00, which is not whitespace and so cannot be confused with the separator after 65535. The short grid is still one value short. The well-formed check at the end of that test stays at the same place and tolerance, with its expected height taken from the new values.

The cases about reading order get a test of their own, since they have nothing to do with refusal. The byte vector is a named local there, because the geoid only views the bytes and they must outlive it. I also include `<cstddef>`, as the helper counts with `std::size_t`. The 1e-9 tolerance stays suitable: the heights are around a hundred metres at most, so double rounding is far below it.

@@ -4,6 +4,7 @@
 
 #include <GeographicLib/Geoid.hpp>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,15 +59,22 @@
     }
     // Grid points and the edges: the last column before 360°, the equator, both poles.
     for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{
-             {0.0, 0.0}, {0.0, 359.75}, {0.0, 359.999}, {-89.9, 10.0}, {89.9, -170.0}, {45.25, -0.25}}) {
+             {0.0, 0.0}, {0.0, 359.75}, {0.0, 359.999}, {-89.9, 10.0}, {89.9, -170.0}, {45.25, -0.25},
+             {90.0, 0.0}, {90.0, -170.0}, {90.0, 359.999}, {-90.0, 0.0}, {-90.0, 10.0}, {-90.0, 359.999}}) {
         EXPECT_NEAR(geoid.SeparationMetres(lat, lon), reference(lat, lon), 1e-6) << lat << " " << lon;
     }
 }
 
+// A grid file whose values count up from zero in file order, high byte first. The 65160 points of a
+// 1° grid then all differ, so reading the wrong point or swapping the bytes shows in the result.
 std::vector<unsigned char> Pgm(const std::string& header, std::size_t values)
 {
     std::vector<unsigned char> bytes(header.begin(), header.end());
-    bytes.resize(bytes.size() + 2 * values, 0x80);
+    bytes.reserve(bytes.size() + 2 * values);
+    for (std::size_t value = 0; value < values; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
     return bytes;
 }
 
@@ -98,9 +106,33 @@
             EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
         }
     }
-    // The same grid, well formed: every point 0x8080 × 0.003 − 108 metres.
+    // The same grid, well formed: 12.3°N 45.6°E is row 77.7, column 45.6.
     const std::vector<unsigned char> bytes = Pgm("P5\n" + comments + "360 181\n65535\n", whole);
-    EXPECT_NEAR(TGeoid::FromPgm(bytes, "grid.pgm").SeparationMetres(12.3, 45.6), 0x8080 * 0.003 - 108, 1e-9);
+    EXPECT_NEAR(TGeoid::FromPgm(bytes, "grid.pgm").SeparationMetres(12.3, 45.6), (77.7 * 360 + 45.6) * 0.003 - 108, 1e-9);
+}
+
+TEST(GeoidTest, AGridIsReadFromTheNorthPoleEastwardsHighByteFirst)
+{
+    const std::vector<unsigned char> bytes = Pgm("P5\n# Offset -108\n# Scale 0.003\n360 181\n65535\n", 360 * 181);
+    const TGeoid geoid = TGeoid::FromPgm(bytes, "grid.pgm");
+    // Value is 360 × row + column, interpolated between the points around the place.
+    const struct {
+        const char* Place;
+        double Latitude, Longitude, Value;
+    } cases[] = {
+        {"first point", 90.0, 0.0, 0.0},
+        {"first value with a high byte", 90.0, 256.0, 256.0},
+        {"end of the first row", 90.0, 359.0, 359.0},
+        {"start of the second row", 89.0, 0.0, 360.0},
+        {"equator", 0.0, 0.0, 32400.0},
+        {"start of the last row", -90.0, 0.0, 64800.0},
+        {"last point", -90.0, -1.0, 65159.0},
+        {"between four points", 12.3, 45.6, 28017.6},
+        {"between the last column and the first", 0.0, 359.75, 32489.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(geoid.SeparationMetres(c.Latitude, c.Longitude), c.Value * 0.003 - 108, 1e-9) << c.Place;
+    }
 }
 
 } // namespace
